The incremental encoder connection test reads both the motor and the load position counter on each poll tick, even for a side whose sensor is None. If that unused counter is missing from the setup or cannot be read, the run fails, although its value is never shown. A side without a sensor should not be able to fail the run, so that the wiring of the encoder that is present can still be checked.

In CTestEncoderConnections::OnTimer, a stage 2 tick first checks motion errors and then calls ReadCounter for APOS_MT and for APOS_LD, whatever the sensors are. Either failure leads to TestFailed(1) and a return. Only after both reads does the code compare side.sensor with SensorType::None, and there it decides merely whether to call ShowCounter. For a side without a sensor, the position is therefore fetched from the drive and discarded, yet a failure to fetch it still ends the run.

FindVariable returns null for a name that the setup does not have, and ReadCounter presumably turns that null into a false result. Take a setup with a motor encoder, a load sensor of None and no APOS_LD variable, where the motor counter stands at 120. Under the present lines the motor read succeeds, the load read fails, and TestFailed(1) ends the run before 120 is ever shown. Under the new lines the load read is skipped, ShowCounter receives 120 for m_motor, and ArmPollTimer schedules the next tick. The mirrored case, a load encoder without a motor sensor, behaves in the same way: at present a failing APOS_MT read ends the run and even keeps the load counter from being read.

I evaluate the sensor test once per side, before the reads, and use the same result to guard both the read and the display. One alternative is to tolerate a null variable and carry on, but that would hide a genuinely missing counter on a side that does have an encoder, and it would not help when the variable exists but the drive refuses the read. Another is to read and show one side completely before turning to the other. That would change the order, because the motor field would already be updated when the load read fails. Keeping both reads ahead of both ShowCounter calls avoids this difference.

With two sensors, the condition still reads the motor first, skips the load read if the motor read fails, and ends the run on either failure. If the load sensor is an incremental encoder and APOS_LD is missing, the run must still fail, since that counter is needed. With no sensor on either side, no counter is read; the tick still goes through CheckMotionErrors, which reads the drive's error register, so a lost drive still ends the run. The comment at the top of the file says that a tick reads the counters without qualification, so I bring it in line with the new rule.

A test should pin down a setup with only a motor encoder and no APOS_LD: the run stays active after a tick and the motor field shows the count. The mirrored setup deserves the same check. A third case should remove the counter of a side that has a sensor and expect the run to fail, so that the guard does not grow too wide.

@@ -2,8 +2,10 @@
  * Two continuous dialogs test encoder wiring: the incremental one watches a motor and a load
  * Channel, each with its encoder side, counter field, diagram and phase watcher; the serial one
  * watches a single counter. BeginTest restarts the phase watchers, starts the drive program and
- * arms the poll timer. Each OnTimer tick in stage 2 checks motion errors, reads the counters,
- * shows them and turns a diagram only when its watcher accepts a new phase, then re-arms.
+ * arms the poll timer. Each OnTimer tick in stage 2 checks motion errors, reads and shows the
+ * counters of the watched encoders and turns a diagram only when its watcher accepts a new phase,
+ * then re-arms. In the incremental dialog a side without a sensor is left out of the tick, so that
+ * its counter cannot end the run.
  * OnStartStop replaces the host's Stop: with no pulses seen the run fails, otherwise it passes and
  * writes the end flag. ReadCounter and EndProgram hand back error text for the caller to report.
  */
@@ -157,15 +159,21 @@
     if (!CheckMotionErrors(1, kMaskShortCircuit)) return;
     double motor = 0.0, load = 0.0;
     const CKX_Setup& setup = GetSetup();
-    // Both counters are read on every tick whatever the sensors are. If the motor read fails, the
-    // load read is skipped and its error text is not stored.
-    if (!ReadCounter(setup.FindVariable(names::kAPOS_MT, 1), motor, m_strError) ||
-        !ReadCounter(setup.FindVariable(names::kAPOS_LD, 1), load, m_strError)) {
-        TestFailed(1);
-        return;
-    }
-    if (m_motor.side.sensor != SensorType::None) ShowCounter(m_motor, motor);
-    if (m_load.side.sensor != SensorType::None) ShowCounter(m_load, load);
+    // Only the counter of a side with a sensor is read: the setup may lack the other one, and its
+    // value would not be shown anyway.
+    const bool watchMotor = m_motor.side.sensor != SensorType::None;
+    const bool watchLoad = m_load.side.sensor != SensorType::None;
+    // Both reads come before anything is shown. If the motor read fails, the load read is skipped
+    // and its error text is not stored.
+    const bool failed =
+        (watchMotor && !ReadCounter(setup.FindVariable(names::kAPOS_MT, 1), motor, m_strError)) ||
+        (watchLoad && !ReadCounter(setup.FindVariable(names::kAPOS_LD, 1), load, m_strError));
+    if (failed) {
+        TestFailed(1);
+        return;
+    }
+    if (watchMotor) ShowCounter(m_motor, motor);
+    if (watchLoad) ShowCounter(m_load, load);
     ArmPollTimer();
     CMyTestDlg::OnTimer(id);
 }
